Tidy how the charmap, strings and markup filter tests read filter output. The two tests that link their own stages each spell out the same steps: read tokens until the stage returns nonzero, free each token, destroy the chain. The charmap and strings fixtures also each carry their own copy of the string searches that recognise a Buffer row and cut out its text. Anyone changing the row layout or the token handling has to find every copy. Each of these rules should be written once in this file, with the tests checking exactly what they check today.

Two kinds of repetition stand out in this test file, and both concern what happens to tokens after a filter hands them out. The first is the read loop. The test with the charset field and the markup test each declare a vector of rows and a token pointer, call TstrCallGet until it returns nonzero, push Row(t), call TokenFree and finally call TstrCallDest. The two blocks differ only in the variable name, filter in one and markup in the other.

The second repetition is the knowledge of how a row is built. RunCharMap tests row.rfind("Buffer\t", 0) == 0 and then takes row.substr(row.rfind('\t') + 1). Text in StringsTest makes the same prefix search inside an EXPECT_EQ and the same substr call below it. Both fixtures therefore hard-code that the kind comes first and that the text follows the last tab. Only RunCharMap has a comment about the tab, although the strings fixture relies on the same rule.

I want three small functions in the anonymous namespace, placed ahead of CharMapTest so that both fixtures and the free-standing markup test can reach them. IsBuffer answers the prefix question, RowText returns what follows the last tab, and DrainAndDestroy reads an initialised chain into rows and destroys it. The markup test uses FilterTest directly, so a member of CharMapTest or StringsTest would not serve it. FilterTest itself lives in a shared support header, and three helpers used by one test file do not justify touching that.

The fixtures' Run already contains a similar loop, but it cannot replace these two. It creates a single filter from a specification and always links it to a ChunkSource of its own. The charset test needs a source whose first token is a field, and the markup test needs a zone stage between the source and the last filter. What these tests share with each other is only the part after initialisation, so that is where I draw the boundary.

TstrCallInit stays in the tests. Both wrap it in ASSERT_EQ, which returns from the enclosing function and therefore only compiles in one that returns void, while the new function has to return the rows. Keeping the assertion where it is also means that a failed init is still reported at the line of the test concerned. The name DrainAndDestroy states that the stage is gone afterwards, so a reader does not go looking for a missing TstrCallDest or add a second one.

The order of operations has to survive the move. Each token is turned into a row before it is freed, and it is freed before the next one is requested. This matters because a stream may hand out the same embedded record every time. The chain is destroyed before the comparison runs, as it is now. In the markup test, the ChunkSource is a local variable of the test, so it still outlives the chain when the destruction happens inside a called function.

For an example of the row handling, take the row for the text caf\x82, which is the word Buffer, three tabs and then the escaped text. The present code finds the prefix at position 0, finds the last tab at position 8 and appends everything from position 9. IsBuffer and RowText make the same two searches, so out.text receives the same caf\x82. For the row Field, charset, an empty mode and 8859, the prefix search does not return 0, so the row goes to out.others both before and after. An empty buffer row ends in its last tab, and substr at the end of the string gives an empty string in both forms.

One thing looks slightly different when a check fails. StringsTest now says EXPECT_TRUE(IsBuffer(row)) instead of comparing a search result with 0u. It accepts and rejects exactly the same rows, and it still streams the row into the failure message, which is the useful part. What is lost is the printed search position, which for a row of another kind is only the npos value.

Neither hand-written loop looks at the status that ended it, so a -1 and a -2 are treated alike. I keep that as it is, because the full comparison of the rows is what these two tests assert, and a new status check would go beyond removing duplication. If a later test needs the status, there will be a single loop to extend.

Three comments have to follow the code. The description above CharMapTest lists the reading steps that each test performs by itself, and it should name the shared function instead. The remark about the last tab belongs beside RowText, where it covers both fixtures. The comment in the charset test's get callback says that -1 ends the loop below, which stops being true once that loop moves away. No new test case is needed, since the existing expectations on rows and joined text already exercise all three functions.

@@ -13,9 +13,30 @@
 // flattened into a tab-separated row with bytes beyond ASCII escaped. Most tests go through the
 // fixtures' Run, whose end value is -1 after a whole document and -2 after a failure; helpers here
 // split its rows or join their text. Tests that need a special source or a chain of filters link
-// the stages themselves. They then initialise the outermost stage, get tokens from it until it
-// returns nonzero, free each one and destroy that same stage. Expected text is in code page 850,
-// the session's set.
+// the stages themselves, initialise the outermost one and pass it to DrainAndDestroy. Expected
+// text is in code page 850, the session's set.
+
+// Whether a row stands for a Buffer token.
+bool IsBuffer(const std::string& row) { return row.rfind("Buffer\t", 0) == 0; }
+
+// The text of a row: what follows its last tab. Row escapes the tabs inside a text, so the last
+// raw tab is always the one in front of it.
+std::string RowText(const std::string& row) { return row.substr(row.rfind('\t') + 1); }
+
+// Reads the rows of a chain through its outermost stage, which must be initialised, until that
+// stage returns nonzero, and then destroys the chain. Each token is freed before the next one is
+// asked for, because a stage may hand out the same record every time.
+std::vector<std::string> DrainAndDestroy(Tstr* outermost) {
+  std::vector<std::string> rows;
+  ZynToken* t = nullptr;
+  while (TstrCallGet(outermost, &t) == 0) {
+    rows.push_back(Row(t));
+    TokenFree(t);
+  }
+  TstrCallDest(outermost);
+  return rows;
+}
+
 class CharMapTest : public FilterTest {
  protected:
   // The text of the Buffer tokens and the rows of the other tokens.
@@ -23,14 +44,13 @@
     std::string text;
     std::vector<std::string> others;
   };
-  // Takes what follows the last tab of a row as its text, so the text must hold no raw tab.
   // Splitting the rows loses the order between the buffers and the other tokens; a test that cares
   // about order must compare the rows themselves.
   Out RunCharMap(const std::vector<std::string>& chunks, TstrInitArgs* args) {
     Out out;
     for (const std::string& row : Run("charmap", chunks, nullptr, args)) {
-      if (row.rfind("Buffer\t", 0) == 0)
-        out.text += row.substr(row.rfind('\t') + 1);
+      if (IsBuffer(row))
+        out.text += RowText(row);
       else
         out.others.push_back(row);
     }
@@ -133,8 +153,8 @@
     return 0;
   };
   source->get = [](Tstr* s, ZynToken** t) -> int16_t {
-    // Call 0 gives the field, call 1 the buffer, and later calls a null token with -1, which ends
-    // the loop below.
+    // Call 0 gives the field, call 1 the buffer, and later calls a null token with -1, the end of
+    // the stream.
     int n = reinterpret_cast<FieldFirst*>(s)->next++;
     *t = n == 0 ? &field : n == 1 ? &buffer : nullptr;
     return *t != nullptr ? 0 : -1;
@@ -145,13 +165,7 @@
   TstrInitArgs args = InitArgs();
   TstrTupleAdd(&args, &tuples[0], "Filter", "TstrFltGuessCharMap", 1);
   ASSERT_EQ(TstrCallInit(filter, &args), 0);
-  std::vector<std::string> rows;
-  ZynToken* t = nullptr;
-  while (TstrCallGet(filter, &t) == 0) {
-    rows.push_back(Row(t));
-    TokenFree(t);
-  }
-  TstrCallDest(filter);
+  const std::vector<std::string> rows = DrainAndDestroy(filter);
   // The document's own field passes with its capital letter and no second one is added. E9 becomes
   // 82 and E8 becomes 8A, although the text is only ten bytes long.
   EXPECT_EQ(rows, (std::vector<std::string>{"Field\tCharset\t\t8859",
@@ -257,8 +271,8 @@
     std::string out;
     int end = 0;
     for (const std::string& row : Run(spec, chunks, &end)) {
-      EXPECT_EQ(row.rfind("Buffer\t", 0), 0u) << row;
-      out += row.substr(row.rfind('\t') + 1);
+      EXPECT_TRUE(IsBuffer(row)) << row;
+      out += RowText(row);
     }
     EXPECT_EQ(end, -1);
     return out;
@@ -328,13 +342,7 @@
   TstrLink(markup, zone);
   TstrInitArgs args = InitArgs();
   ASSERT_EQ(TstrCallInit(markup, &args), 0);
-  std::vector<std::string> rows;
-  ZynToken* t = nullptr;
-  while (TstrCallGet(markup, &t) == 0) {
-    rows.push_back(Row(t));
-    TokenFree(t);
-  }
-  TstrCallDest(markup);
+  const std::vector<std::string> rows = DrainAndDestroy(markup);
   // Each tag is a buffer of its own, and the entity stays as it was written instead of becoming
   // "&".
   EXPECT_EQ(rows, (std::vector<std::string>{"Buffer\t\t\t<b>", "Buffer\t\t\tx", "Buffer\t\t\t</b>",
